RAISERROR can put the wrong argument into its message. If a converted message ends with an empty slot and more arguments follow than there are slots, the final argument takes that last slot and the one that belongs there is lost. A message that opens with a slot comes out starting with a stray "||", which is not a valid expression. PRINT has a related fault: when two slots share a "||", the second argument is dropped. Arguments should fill slots in order for both statements. RAISERROR's spacing and its appending of the last surplus argument should stay as they are.

Two pieces of code do the same job here. PRINT fills the empty slots of a converted message through `fill_slots`, which walks forward from slot to slot. RAISERROR does it in `ctl_substitute`, with its own search and its own idea of what a slot is. Each of them gets something right that the other gets wrong, and that is where the faults come from.

`ctl_substitute` looks for "|| ||" outside literals and puts the current argument there. A slot that ends the message is a bare "||", which that search cannot find. It is reached only through the second branch, which requires `last`, so only the final argument can ever land in it. Any earlier argument that arrives when no "|| ||" remains is silently skipped.

Take the message "'Bad '||" with the arguments a and b. At present a finds no "|| ||" and is not last, so nothing happens. Then b is last and gets appended, giving "'Bad '|| || b", which `close_slots` reduces to "'Bad '|| b". The reader of the error sees the second value where the first belongs. With the message "'a '|| ||' b '||" and x, y, z, the result is "'a ' || x ||' b '|| z", and y is lost.

The opening slot is a separate fault in the same function. For "|| ||' failed'" and x, `ctl_substitute` always writes " || " before the argument, so the text becomes " || x ||' failed'". `close_slots` sees no empty slot in that and leaves it alone, and the target gets an expression that starts with an operator. `fill_slots` already handles this case, because it tests `slot == 0` and leaves out the leading "||".

`fill_slots` has its own weakness. After filling a slot it moves `from` past the whole piece, including the closing "||". If that "||" also opens the next slot, as in "'a'|| || ||'b'", the second slot is never found. With x and y, it returns "'a'|| x || ||'b'" and puts y in `extra`. Closing the leftover slot then gives "'a'|| x ||'b'". `ctl_substitute` does not have this problem because it searches from the start of the message each time. Adjacent placeholders are the probable source of such a shared operator.

Patching the `last` condition in `ctl_substitute` would not be enough. If a non-last argument were simply appended after a trailing "||", the message would hold "|| || a", and the next round would take that for an empty slot and put b in front of a. The end slot has to be replaced, not extended, and that is what `fill_slots` already does. So I make it the one routine for both statements and teach it the shared operator.

The change to the walk is small. I set `from` just after the argument, before the closing " ||" is added to the piece. The next search then meets that closing "||" and accepts it if it is followed by " ||" or ends the message. If a quoted stretch follows, it is not a slot and the search goes on as before. An argument that has been written is always behind `from`, so no later slot search can land in it.

The two statements differ in layout, and I want to keep that. RAISERROR writes a blank before the first "||" of a slot between two pieces, giving "'a' || x ||'b'", while PRINT gives "'a'|| x ||'b'". Stored scripts or comparison tests probably depend on these exact texts, so the blank becomes the parameter `lead`. It applies to slots between pieces and to a slot at the start of the message. The second case matters for a message that is only "||": today, with x, RAISERROR ends up with " x" after the slot is closed, and it still does.

The routine also needs to know where the message arguments begin. PRINT skips the message itself, so it starts at 1. RAISERROR without a code has the severity and the state first, so it starts at 2, and with a code it starts at 0. Passing that index lets me drop the step in `ctl_raiserror` that joins the remaining items into a string only to have them split again.

Surplus arguments keep their present treatment. RAISERROR appends the last one when the message holds a "||" outside its literals, and ignores the others. A unit test passes "'a'|| ||'b'" with x, y and z to `ctl_substitute`, and the result remains "'a' || x ||'b' || z". I put that rule in a helper, `fill_raiserror`, used by both `ctl_substitute` and `ctl_raiserror`. Since `extra` is filled in order and no slot reappears once they run out, its last entry is the last argument.

With the new lines, "'Bad '||" with a and b becomes "'Bad '|| a || b": a stands in its slot and b is appended by the surplus rule. The three-argument example becomes "'a ' || x ||' b '|| y || z". The opening slot gives " x ||' failed'". For PRINT, the shared operator gives "'a'|| x || y ||'b'" with nothing left in `extra`.

The slot count in `ctl_raiserror` can go as well. It compares `slots` with `given` because the old substitution leaves an empty slot behind when it fills the end of a message, so the number taken out by `close_slots` was not trustworthy. Once filling replaces the slot, `closed` counts just the slots that received no argument. `note_message` only asks whether its number is above zero, and that answer is the same either way.

I keep the static `msg` buffer and the `val_set` into it. A message longer than a value is cut there and reported through `val_cut`, which stops the run, and a plain `std::string` all the way to the output would lose that. An empty message must also still skip `close_slots`, because that function would turn it into "''".

Tests should pin the trailing slot with one argument and with two, a message that opens with a slot, and a message made only of "||". For PRINT they should cover "'a'|| || ||'b'" with two arguments and with one, where the second slot is still closed with its diagnostic. I would also check RAISERROR with only a severity and a state, so that neither of them enters the message.

@@ -60,26 +60,35 @@
     return std::string::npos;
 }
 
-// A message whose placeholders take PRINT's arguments in order, as the placeholder routine
-// fills them when the arguments follow the literal: "'a '|| ||'b'" with x gives
-// "'a '|| x ||'b'". A slot that opens the message takes its argument without the "||" before
-// it. Arguments left without a slot come back in `extra`.
-std::string fill_slots(std::string msg, const std::vector<std::string> &args,
-                       std::vector<std::string> &extra) {
+// A message whose slots take the arguments from args[first] on, in order (PRINT and
+// RAISERROR): "'a '|| ||'b'" with x gives "'a '|| x ||'b'". A slot that opens the message
+// takes its argument without the "||" before it, the slot that ends the message without one
+// after it. The "||" that closes a slot may open the next: "'a'|| || ||'b'" with x and y
+// gives "'a'|| x || y ||'b'". `lead` is written before a slot that opens the message or
+// stands between two pieces (the blank of RAISERROR's layout, nothing for PRINT). Arguments
+// left without a slot come back in `extra`.
+std::string fill_slots(std::string msg, const std::vector<std::string> &args, size_t first,
+                       const std::string &lead, std::vector<std::string> &extra) {
     size_t from = 0;
-    for (size_t a = 1; a < args.size(); a++) {
+    for (size_t a = first; a < args.size(); a++) {
         const size_t slot = next_slot(msg, from);
         if (slot == std::string::npos) {
             extra.push_back(args[a]);
             continue;
         }
+        const bool opens = slot == 0;
         const bool closes = msg.compare(slot, 5, "|| ||") == 0;
-        const std::string arg = message_argument(args[a]);
-        std::string piece = slot == 0 ? arg : "|| " + arg;
+        std::string piece;
+        if (opens || closes)
+            piece = lead;
+        if (!opens)
+            piece += "|| ";
+        piece += message_argument(args[a]);
+        // The search goes on before the closing "||": it may open the next slot.
+        from = slot + piece.size();
         if (closes)
             piece += " ||";
         msg.replace(slot, closes ? 5 : 2, piece);
-        from = slot + piece.size();
     }
     return msg;
 }
@@ -122,6 +131,18 @@
 
 // The report of the RAISERROR message converted last (rule 119), for its statement.
 placeholder_report raiserror_report;
+
+// A RAISERROR message with the arguments from args[first] on in its slots. When arguments are
+// left over, the last of them is appended to a message that is a concatenation (it holds a
+// "||" outside its literals); the others are not written. Slots without an argument stay.
+std::string fill_raiserror(const std::string &message, const std::vector<std::string> &args,
+                           size_t first) {
+    std::vector<std::string> extra;
+    std::string msg = fill_slots(message, args, first, " ", extra);
+    if (!extra.empty() && find_outside_literals(msg, "||") != std::string::npos)
+        msg += " || " + message_argument(extra.back());
+    return msg;
+}
 
 } // namespace
 
@@ -292,7 +313,7 @@
     if (items.size() > 1 && !items[0].empty() && items[0][0] == '\'')
         message = ProcessPlaceholder(items[0].c_str(), &report);
     if (!message.empty() && next_slot(message, 0) != std::string::npos) {
-        text = close_slots(fill_slots(message, items, extra), closed);
+        text = close_slots(fill_slots(message, items, 1, "", extra), closed);
     } else if (text.size() >= 2 && text[0] == '\'') {
         // The literal ends at its closing quote, not at a doubled quote inside it.
         const size_t close = literal_end(text);
@@ -352,50 +373,27 @@
 }
 
 void ctl_substitute(char *dst, const char *message, const char *args) {
-    std::string msg = str(message);
     // Only the commas between arguments separate them: SUBSTRING(s, 1, 2) is one argument.
     const std::vector<std::string> items = top_level_items(str(args));
-    for (size_t i = 0; i < items.size(); i++) {
-        const std::string arg = message_argument(items[i]);
-        const bool last = i + 1 == items.size();
-        // Only a slot outside the message's literals takes an argument: a "|| ||" or "||" of
-        // the message's own text stays as it is.
-        const size_t m = find_outside_literals(msg, "|| ||");
-        if (m != std::string::npos)
-            msg = msg.substr(0, m) + " || " + arg + msg.substr(m + 2);
-        else if (last && find_outside_literals(msg, "||") != std::string::npos)
-            msg += " || " + arg;
-    }
-    val_set(dst, msg.c_str());
+    val_set(dst, fill_raiserror(str(message), items, 0).c_str());
 }
 
 void ctl_raiserror(const char *code, const char *message, const char *args) {
     static char msg[YYVALSIZE];
     // RAISERROR (message, severity, state, arguments...): the placeholders, numbered or typed,
     // take the arguments after the severity and the state.
-    std::string rest;
-    if (code == nullptr && args != nullptr) {
-        const std::vector<std::string> items = top_level_items(args);
-        for (size_t i = 2; i < items.size(); i++)
-            rest += (i > 2 ? "," : "") + items[i];
-        args = items.size() > 2 ? rest.c_str() : nullptr;
-    }
-    // Slots that no argument fills are taken out (an argument after a slot that ends the
-    // message stands after an empty slot too).
-    int slots = 0;
-    const std::string converted = str(message);
-    for (size_t s = next_slot(converted, 0); s != std::string::npos;
-         s = next_slot(converted, s + 2))
-        slots++;
-    const int given = args != nullptr ? static_cast<int>(top_level_items(args).size()) : 0;
+    const size_t first = code == nullptr ? 2 : 0;
+    std::vector<std::string> items;
     if (args != nullptr)
-        ctl_substitute(msg, message, args);
-    else
-        val_set(msg, converted.c_str());
+        items = top_level_items(args);
+    std::string filled = fill_raiserror(str(message), items, first);
+    // Slots that no argument fills are taken out; an empty message stays empty.
     int closed = 0;
-    if (msg[0] != '\0')
-        val_set(msg, close_slots(msg, closed).c_str());
-    note_message(raiserror_report, slots > given ? slots - given : 0);
+    if (!filled.empty())
+        filled = close_slots(filled, closed);
+    // Through a value buffer: a message beyond the capacity of a value sets val_cut.
+    val_set(msg, filled.c_str());
+    note_message(raiserror_report, closed);
     raiserror_report = placeholder_report();
     std::string text = "raise_application_error(-20999, ";
     if (code != nullptr) {
